The tests of the bridge wait for the peer and for the lone bridge program without any time limit, so a program that hangs stalls the whole test run and no message says how far it got. When a check stops a test early, the holding peer and its bridge also keep running after the test's folder is gone. Give up on a spawned program after a generous limit, fail with the peer's answers and the bridge's log, and end whatever peer or known bridge a failed test leaves behind. Add a test for a peer that never ends.

The three tests here start real programs and then collect them with `test::ExitCodeOf`. That helper calls `waitpid` with no options, so it blocks until the process ends. The waits for the bridge already go through `test::WaitOnRealClock` with a limit, 120 seconds for it to appear and 60 seconds for it to go. Only the collection of the spawned programs has no limit, and a deadlock between peer and bridge is exactly the sort of fault these tests exist to catch.

The first test shows the cost most clearly. It sends a long script and then evaluates `EXPECT_EQ(test::ExitCodeOf(peer), 0)` with the answers and the bridge's log as the failure message. If the peer hangs on a frame, the comparison never finishes and the message is never printed. The person reading the run sees a stall, although `answers.txt` holds the last answer that arrived.

The second weakness is in the cleanup. In the test about the peer being gone, the bridge is killed at the end of the loop body when it has not ended. That line is reached only if neither of the `ASSERT_TRUE` checks before it fires. If the wait for "holding" fails, the test returns while the peer may still be alive, and nothing ends that peer or its bridge.

I want one place that knows which programs the fixture started. A `std::set<pid_t>` named `running` serves for that: `StartPeer` records the process id after a successful spawn, and the lone bridge of the last test is recorded by the test itself, because it does not go through `StartPeer`. An id leaves the set when the process has been reaped, so anything still in it is an unreaped child of ours and its number cannot have passed to another process.

The wait becomes a fixture method, `ExitWithin`, with a default limit of 300 seconds. It polls `Ended`, which already treats a zombie as ended, and a finished child that nobody has reaped is a zombie. If the limit passes, the method sends SIGKILL. In both cases it then calls `test::ExitCodeOf`, which now has an ended or a killed process to collect.

The result is a `std::optional<int>`. `test::ExitCodeOf` already gives -1 for a process that a signal ended, so using -1 for "ran past the limit" as well would mix up two different faults. With the optional, an empty result always means the limit. A peer that exits with code 0 gives 0 under the present lines and an optional holding 0 under the new ones, and `EXPECT_EQ(ExitWithin(peer), 0)` accepts it.

Take the script of an open followed by "hold". Under the present lines, `test::ExitCodeOf(peer)` without a prior kill would not return, because the peer stays until it is killed. Under the new lines, `ExitWithin(peer, 1)` polls for one second, kills the peer, reaps it and returns an empty optional. In the "killed" case the signal is sent before the wait, so the result holds -1 and still counts as in time, which is why that test checks `has_value()` and not the code.

An alternative is to leave the limit to the test runner. That would stop the stall, but it ends the whole test process from outside: the answers and the log would not be printed, and `TearDown` would not run. Calling `alarm` in the test process has the same drawback. A limit inside the fixture lets the test fail in the normal way and continue to its own cleanup.

The cleanup belongs in `TearDown`, because it also runs after a fatal check has left the test body. It calls `ExitWithin` with a limit of 0 for whatever is still recorded. `WaitOnRealClock` looks at the condition once before it compares the time, so a child that has already ended is simply reaped, and one that is still running is killed at once. The peers go first, and after them the bridge that the answers name.

The bridge needs more care than the peer, because it is not in the fixture's set and I know it only by the number in `answers.txt`. After a passing test that number may in principle belong to some other process. So `EndLeftBridge` does nothing unless `HasFailure()` is true. A passing test has seen its bridge end: the first one requires "ended 0" as the last answer, and the tests with a vanished peer wait for the bridge to go. If a peer dies before it writes the number, the bridge stays unknown to the fixture and has to notice the loss by itself.

The loop over the two cases adds a detail. `StartPeer` removes `answers.txt`, and with it the number of the previous bridge. If the first case fails only a non-fatal check, the loop goes on to the second case, so `StartPeer` has to call `EndLeftBridge` before it removes the file. With that call and the one in `TearDown`, the kill at the end of the loop body is covered, and I can drop it there without losing any check.

For the failure messages I gather the two files in one `Logs` method with a heading for each. At present the failed wait for "holding" prints the log but not the answers, and the failed wait for the bridge's number prints only the case's name. Both are moments at which the answers say how far the peer came. The two waits become `PeerHolds` and `WaitForBridge`, both with the same 120 seconds as now, because the new test needs them too.

The limit itself deserves a test, since it otherwise acts only when something else is broken. A peer with "hold" reaches "holding", its bridge is alive, and a limit of one second passes. The test then pins down that the result is empty, that the peer is gone and no longer recorded, and that the bridge ends within the 60 seconds that the existing test allows after a killed peer. It relies on the same behaviour as the existing "killed" case, so it expects nothing new from the program.

The 300 seconds are a judgement, not a measurement. The limit covers a whole script, including several opens and rendered frames, and it is well above the 120 seconds already granted to a single step. A slow machine with software rendering should probably stay far below it. The polling sleeps a millisecond between looks, so it costs little, and a program that ends normally is collected almost as promptly as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "foundation/documents/kvIni.h"
@@ -61,8 +63,17 @@
     ASSERT_TRUE(test::MakePlasma(b, 320, 180, "tomato-gold", 5));
     project = test::WriteVideoShow(dir / "show.slm", 1280, 720, {{a, 0, 4000, 0}, {b, 0, 10000, 2000}});
   }
+  // Runs after a failed ASSERT as well, so a test that stopped half-way leaves no program behind
+  // that would go on working in a folder that is gone.
+  void TearDown() override {
+    // With no time left, a program that is still running is killed at once.
+    while (!running.empty()) ExitWithin(*running.begin(), 0);
+    EndLeftBridge();
+  }
   // Starts the peer on the script; its process id.
   pid_t StartPeer(const std::string& script, const std::string& id) {
+    // The answers that name an earlier bridge are removed below, so this is the last chance to end it.
+    EndLeftBridge();
     test::WriteBytes(dir / "script.txt", script);
     // The answers of an earlier peer would name its bridge until this one writes its own.
     std::filesystem::remove(dir / "answers.txt");
@@ -75,6 +86,7 @@
                                const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    running.insert(pid);
     return pid;
   }
   std::vector<std::string> Answers() { return Lines(test::ReadBytes(dir / "answers.txt")); }
@@ -84,6 +96,45 @@
     for (const std::string& line : Answers())
       if (line.rfind("bridge ", 0) == 0) return pid_t(std::stoi(line.substr(7)));
     return -1;
+  }
+  // Waits until the peer has come to the "hold" of its script; false when it did not in time.
+  bool PeerHolds() {
+    return test::WaitOnRealClock(
+        [&] {
+          const std::vector<std::string> answers = Answers();
+          return !answers.empty() && answers.back() == "holding";
+        },
+        120);
+  }
+  // Waits until the peer has named its bridge; the bridge's process id, or -1 when none came in time.
+  pid_t WaitForBridge() {
+    pid_t bridge = -1;
+    test::WaitOnRealClock([&] { return (bridge = BridgePid()) > 0; }, 120);
+    return bridge;
+  }
+  // How long a spawned program may take for all of its work, in seconds. It is far more than a
+  // slow machine needs, as it only has to tell a hanging program from a working one.
+  static constexpr int kProgramSeconds = 300;
+  // Waits for a program in "running" and reaps it. The result is its exit code (-1 when a signal
+  // ended it), or empty when it was still running at the limit and had to be killed here.
+  std::optional<int> ExitWithin(pid_t pid, int seconds = kProgramSeconds) {
+    const bool inTime = test::WaitOnRealClock([&] { return Ended(pid); }, seconds);
+    if (!inTime) ::kill(pid, SIGKILL);
+    const int code = test::ExitCodeOf(pid);
+    running.erase(pid);
+    return inTime ? std::optional<int>(code) : std::nullopt;
+  }
+  // Kills the bridge named in the answers when a failed test left it running. A test without a
+  // failure has seen its bridge end, and the number may belong to another process by now.
+  void EndLeftBridge() {
+    if (!HasFailure()) return;
+    const pid_t bridge = BridgePid();
+    if (bridge > 0 && !Ended(bridge)) ::kill(bridge, SIGKILL);
+  }
+  // What the peer and its bridge have written so far, for the message of a failed check.
+  std::string Logs() {
+    return "--- the peer's answers ---\n" + test::ReadBytes(dir / "answers.txt") + "--- the bridge's log ---\n" +
+           test::ReadBytes(dir / "bridge.log");
   }
   // The frame the show renderer of this process draws, as the bridge's bottom-up rows.
   std::string EngineFrame(int32_t n) {
@@ -116,6 +167,9 @@
   std::string a, b, project;
   TRef<TIniFile> document;
   TRef<TSlmVideoRender> render;
+  // The programs this process started and has not reaped yet. Until then their numbers cannot pass
+  // to other processes, so killing them is safe.
+  std::set<pid_t> running;
 };
 
 TEST_F(BridgeMode, ThePeerDrivesEveryCommandAndGetsTheEnginesFrames) {
@@ -156,7 +210,8 @@
   // the next test.
   const pid_t peer = StartPeer(script, "T" + std::to_string(::getpid()) + "a");
   ASSERT_GT(peer, 0);
-  EXPECT_EQ(test::ExitCodeOf(peer), 0) << test::ReadBytes(dir / "answers.txt") << test::ReadBytes(dir / "bridge.log");
+  // An empty result means that the peer hung; the last answer then tells at which command.
+  EXPECT_EQ(ExitWithin(peer), 0) << Logs();
   const std::vector<std::string> answers = Answers();
   // An open answers with duration, frame count, wide flag, aspect ratio and motion. The swapped
   // 640 x 480 show lasts 6000 ms but still has 250 frames, since the count is made by setup and
@@ -233,17 +288,17 @@
     ASSERT_GT(peer, 0) << c.What;
     if (c.Kill) {
       // Killing sooner could hit a peer that has not opened the project yet.
-      ASSERT_TRUE(test::WaitOnRealClock([&] { return !Answers().empty() && Answers().back() == "holding"; }, 120))
-          << c.What << ": " << test::ReadBytes(dir / "bridge.log");
+      ASSERT_TRUE(PeerHolds()) << c.What << ": " << Logs();
     }
-    pid_t bridge = -1;
-    ASSERT_TRUE(test::WaitOnRealClock([&] { return (bridge = BridgePid()) > 0; }, 120)) << c.What;
+    const pid_t bridge = WaitForBridge();
+    ASSERT_GT(bridge, 0) << c.What << ": " << Logs();
     // The peer of the second case may have ended before this moment, so the time is printed for
     // information and not checked.
     const auto gone = std::chrono::steady_clock::now();
     if (c.Kill) ::kill(peer, SIGKILL);
-    // Reaps the peer. Its exit code is ignored, as a killed process has no useful one.
-    test::ExitCodeOf(peer);
+    // Reaps the peer. Its exit code is ignored, as a killed process has no useful one; what counts
+    // is that it ended before the limit.
+    EXPECT_TRUE(ExitWithin(peer).has_value()) << c.What << ": " << Logs();
     EXPECT_TRUE(test::WaitOnRealClock([&] { return Ended(bridge); }, 60)) << c.What;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
     std::printf("the bridge ended %.2f s after the peer (%s)\n", seconds, c.What);
@@ -251,10 +306,26 @@
     // The log line shows that the bridge noticed the loss and ended for that reason, not through a
     // crash.
     EXPECT_NE(log.find("TBridgeLinker: the video-making program is gone"), std::string::npos)
-        << c.What << ": " << log << "--- the peer's answers ---\n" << test::ReadBytes(dir / "answers.txt");
-    // After a failed wait the bridge would outlive the test and its folder.
-    if (!Ended(bridge)) ::kill(bridge, SIGKILL);
-  }
+        << c.What << ": " << Logs();
+  }
+}
+
+// The time limit of the tests themselves: a peer that never ends is given up, and neither it nor
+// its bridge stays behind.
+TEST_F(BridgeMode, APeerThatNeverEndsIsGivenUpAtTheLimit) {
+  const pid_t peer = StartPeer("open 0 " + project + "\nhold\n", "T" + std::to_string(::getpid()) + "h");
+  ASSERT_GT(peer, 0);
+  ASSERT_TRUE(PeerHolds()) << Logs();
+  const pid_t bridge = WaitForBridge();
+  ASSERT_GT(bridge, 0) << Logs();
+  // Without this the check at the end could pass on a bridge that had ended for another reason.
+  EXPECT_FALSE(Ended(bridge)) << Logs();
+  // The peer holds until it is killed, so any limit passes; one second keeps the test short.
+  EXPECT_FALSE(ExitWithin(peer, 1).has_value()) << "the peer ended by itself\n" << Logs();
+  EXPECT_TRUE(Ended(peer));
+  EXPECT_TRUE(running.empty());
+  // For the bridge this is a killed peer like any other.
+  EXPECT_TRUE(test::WaitOnRealClock([&] { return Ended(bridge); }, 60)) << Logs();
 }
 
 TEST_F(BridgeMode, WithoutAProgramToServeTheBridgeEndsAtOnce) {
@@ -269,8 +340,10 @@
   pid_t pid = -1;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Having nobody to serve is an ordinary end with code 0, not an error.
-  EXPECT_EQ(test::ExitCodeOf(pid), 0);
+  running.insert(pid);
+  // Having nobody to serve is an ordinary end with code 0, not an error. A bridge that waits for a
+  // program all the same gives an empty result at the limit.
+  EXPECT_EQ(ExitWithin(pid), 0) << test::ReadBytes(log);
   EXPECT_NE(test::ReadBytes(log).find("RunBridgeMode: no video-making program to serve"), std::string::npos)
       << test::ReadBytes(log);
 }
